The texts of STRING records and of LABEL and RSTRING records are read by two separate functions. Each decides for itself how the workbook's version encodes text, and the two tests are written in opposite forms. The BIFF8 label branch also parses the cell's row and column by hand, although a helper for that exists. A correction to text reading can therefore easily reach one kind of record and miss the other. Please have these records share one way of reading text, with the version decided once. Cell values, rich text marking and errors must stay as they are.

Two functions read text today. readFormulaText() handles the STRING record that delivers a formula's text result, and readLabel() handles LABEL and RSTRING. Both need the same knowledge: a BIFF8 text is Unicode and may run on into CONTINUE records, while a BIFF5 text is a run of bytes in the workbook's code page. Each function holds its own copy of that decision, together with its own construction of the reader that suits the version.

The two copies are not even written alike. readFormulaText() tests for BiffVersion::Biff8 and treats everything else as bytes, whereas readLabel() tests for BiffVersion::Biff5 and treats everything else as Unicode. BiffVersion has exactly two values, so the two tests agree today. With a third value they would send the same version to different decoders, and nothing in either function would point to the other.

The second duplication is the cell's place. The BIFF5 branch of readLabel() calls place(), but the BIFF8 branch reads row, column and the two format bytes by hand. The cause is the signature: place() takes a ByteReader&, and the BIFF8 branch holds a ContinuedReader. ContinuedReader offers u16() and skip() with the same meaning, so the obstacle is only the parameter type.

I want one function, readTextRecord(), that picks the reader by version, and one function template, storeText(), that does the rest for either reader. place() becomes a template over the reader type as well. The last step that really differs, decoding the characters, goes into two overloads of text(), one for each reader. The version is then tested once, and from there on the type of the reader carries the decision.

A simpler idea would be to give BIFF5 records a ContinuedReader too, so that no template is needed. I reject it because it changes results. A BIFF5 text whose length exceeds its record throws DamagedFile today, since body.bytes(length) cannot go past the end of the body. A ContinuedReader would carry on into a following CONTINUE record instead. It also has no call that hands out a ByteView, which is what codePage.decode() takes.

The opposite simplification, reading the BIFF8 place from the first body with a ByteReader and only then switching to a ContinuedReader, is no better. Plain values may run over the joint between a record and its continuation, and the present BIFF8 branch accepts that even within the row and column. Instantiating place() for ContinuedReader keeps this, because the calls and their order are the same as in the code written by hand: two u16() calls and then skip(2).

One ordering detail needs care. readLabel() asks m_records.id() before it calls bodyWithContinuations(), and that call moves the stream past the CONTINUE records. Whether id() still names the label afterwards is something I would rather not depend on. readTextRecord() therefore stores the id first and passes it to storeText(), which uses the stored value both to recognise a STRING record and to decide whether the label is an RSTRING.

The STRING record has a condition of its own. When no formula waits, readFormulaText() returns before it touches the body, so even a malformed STRING is ignored in that case. I keep this by testing m_formula in the StringRecord case of readRecord(), before readTextRecord() is called. storeText() can then use m_formula without a further test, because its STRING branch is reached only through that case. It still sets the cell first and clears the pointer afterwards.

Rich text has two sources. An RSTRING record is rich by its id, and a BIFF8 text can report Value::RichText itself. The present BIFF8 branch combines both, while the BIFF5 branch passes rich down into byteText(). In storeText() the combined test serves both versions: the ByteReader overload of text() always returns a plain string, so for BIFF5 only the id can make the cell rich. The rich parameter of byteText() then has no purpose, and it goes away with that name.

Take a BIFF5 RSTRING with row 2, column 1, length 3 and the bytes of "Sum". Today readLabel() sets rich to true, place() gives {2, 1}, and byteText() returns a RichText value "Sum" that put() stores. In the new form storeText() gets a ByteReader, place() gives {2, 1}, and text() returns the String value "Sum". The id then makes rich true, so put() receives the same RichText value "Sum". A LABEL with the same bytes yields a String value in both forms.

Now take a BIFF8 STRING with length 2 and the text "ok" after a formula that waits for it. Today readFormulaText() builds a ContinuedReader, reads the length 2, and gives the result of readUnicodeText() to the cell. The new path makes the same calls through text(ContinuedReader&) and hands the value over without rebuilding it. That matters if the text reports RichText, because the formula's cell keeps this type today and must go on keeping it.

Errors also keep their order. For a label, place and text are both read before put() runs, so a body that is too short is reported ahead of a cell that lies outside the sheet, just as now. I keep the place and the text in two separate local constants for this reason. If both were read inside the argument list of put(), the language would not fix which of them is read first.

Nothing outside this class has to follow. readWorkbook's side calls readSheet() with the substream, the globals and the sheet, and that signature is not involved. The new members are private, and the templates are instantiated in the same source file that defines them, so no header needs them. The comment at the top of the file should say that these three kinds of record share one path, since that is the rule a later change has to respect.

A test should pin down the combinations of version and record: LABEL, RSTRING and a formula's STRING, each in BIFF5 and in BIFF8, with the type of the value checked as well as its characters. Three further cases are worth having. One is a BIFF8 label whose characters run into a CONTINUE record. Another is a BIFF5 label with a length beyond its body, which must throw DamagedFile. The third is a truncated STRING with no formula waiting, which must be ignored. All of these should pass before the change as well as after it.

@@ -4,7 +4,8 @@
  * sheet's own level reach readRecord(). Cell records go through put(), which creates the cell and
  * throws when its place is outside the sheet. A FORMULA record whose result is text leaves
  * m_formula pointing at its cell, and the STRING record that follows fills it; any other cell
- * record clears that wait.
+ * record clears that wait. The texts of LABEL, RSTRING and STRING records all go through
+ * readTextRecord(), which alone decides by the workbook's version how they are encoded.
  */
 #include "spreadsheet/sheetreader.h"
 
@@ -60,16 +61,24 @@
 
     void readRecord();
     void readFormula(ByteReader body);
-    void readFormulaText();
     void readMulRk(ByteReader body);
     void readBoolError(ByteReader body);
-    void readLabel();
     void readLabelShared(ByteReader body);
 
+    /** Reads a LABEL, an RSTRING, or a STRING that a formula waits for. */
+    void readTextRecord();
+    /** Puts the text of the record with that id, which `reader` is at the start of, into its cell. */
+    template <typename Reader>
+    void storeText(Reader reader, std::uint16_t id);
+
     /** The place that every cell record starts with; passes the cell's format, which follows it. */
-    static Place place(ByteReader& body);
+    template <typename Reader>
+    static Place place(Reader& body);
     Cell& put(Place place, Value value);
-    Value byteText(ByteReader& body, bool rich);
+
+    /** A text with its length before it: the first as BIFF8 writes it, the second as BIFF5 does. */
+    static Value text(ContinuedReader& reader);
+    Value text(ByteReader& body) const;
 
     RecordStream m_records;
     WorkbookGlobals& m_globals;
@@ -131,11 +140,13 @@
         readFormula(body);
         break;
     case StringRecord:
-        readFormulaText();
+        // When no formula waits, this is the text of something that is no cell.
+        if (m_formula)
+            readTextRecord();
         break;
     case LabelRecord:
     case RStringRecord:
-        readLabel();
+        readTextRecord();
         break;
     case LabelSharedRecord:
         readLabelShared(body);
@@ -145,7 +156,8 @@
     }
 }
 
-SheetReader::Place SheetReader::place(ByteReader& body)
+template <typename Reader>
+SheetReader::Place SheetReader::place(Reader& body)
 {
     // Row comes before column in the record, while Sheet::cell takes column first.
     const unsigned row = body.u16();
@@ -217,44 +229,33 @@
     }
 }
 
-void SheetReader::readFormulaText()
-{
-    if (!m_formula)
-        return; // the text of something that is no cell
-    Value text;
-    // BIFF8 text may run on into CONTINUE records and is read by readUnicodeText. Other versions
-    // decode bytes through the workbook's code page.
-    if (m_globals.version == BiffVersion::Biff8) {
-        ContinuedReader reader(m_records.bodyWithContinuations());
-        const std::size_t length = reader.u16();
-        text = readUnicodeText(reader, length);
-    } else {
-        ByteReader body(m_records.body());
-        text = byteText(body, false);
-    }
-    m_formula->setValue(std::move(text));
-    m_formula = nullptr;
-}
-
-void SheetReader::readLabel()
-{
-    const bool rich = m_records.id() == RStringRecord;
-    // Only BIFF5 labels are byte text in the code page; others are read across CONTINUE records.
-    if (m_globals.version == BiffVersion::Biff5) {
-        ByteReader body(m_records.body());
-        const Place at = place(body);
-        put(at, byteText(body, rich));
+void SheetReader::readTextRecord()
+{
+    // Kept from before bodyWithContinuations(), which moves on in the stream.
+    const std::uint16_t id = m_records.id();
+    // BIFF8 text may run on into CONTINUE records. BIFF5 text is bytes in the workbook's code page
+    // and ends with its record. The type of the reader picks the matching text().
+    if (m_globals.version == BiffVersion::Biff8)
+        storeText(ContinuedReader(m_records.bodyWithContinuations()), id);
+    else
+        storeText(ByteReader(m_records.body()), id);
+}
+
+template <typename Reader>
+void SheetReader::storeText(Reader reader, std::uint16_t id)
+{
+    // A STRING has no place of its own: it belongs to the formula that waits for it.
+    if (id == StringRecord) {
+        m_formula->setValue(text(reader));
+        m_formula = nullptr;
         return;
     }
-    ContinuedReader reader(m_records.bodyWithContinuations());
-    const unsigned row = reader.u16();
-    const unsigned column = reader.u16();
-    reader.skip(2);
-    const std::size_t length = reader.u16();
-    const Value text = readUnicodeText(reader, length);
+    const Place at = place(reader);
+    const Value label = text(reader);
     // The cell is rich when the record is an RSTRING or when the text that was read reports
     // RichText.
-    put({row, column}, Value::string(text.asString(), rich || text.type() == Value::RichText));
+    const bool rich = id == RStringRecord || label.type() == Value::RichText;
+    put(at, Value::string(label.asString(), rich));
 }
 
 void SheetReader::readLabelShared(ByteReader body)
@@ -268,11 +269,18 @@
     put(at, m_globals.sharedStrings[index]);
 }
 
-Value SheetReader::byteText(ByteReader& body, bool rich)
+Value SheetReader::text(ContinuedReader& reader)
+{
+    // A 2-byte length in characters; readUnicodeText takes all that follows it.
+    const std::size_t length = reader.u16();
+    return readUnicodeText(reader, length);
+}
+
+Value SheetReader::text(ByteReader& body) const
 {
     // A 2-byte length, then that many bytes decoded by the workbook's code page.
     const std::size_t length = body.u16();
-    return Value::string(UString(m_globals.codePage.decode(body.bytes(length))), rich);
+    return Value::string(UString(m_globals.codePage.decode(body.bytes(length))));
 }
 
 } // namespace
